DesignSegments checks each CSV column text of a row against the limit for one project file item, but does not check what the stored rows add up to. Rows that pass one by one can therefore fill a table whose file Load would refuse, and the whole batch is then unusable. The result log that a row carries into the file is not checked either. A row whose log is too long for one item, or whose texts would push the stored rows past the file size limit, should be left out with a note saying why. Later rows that still fit should be stored as usual.

FitsProjectFile decides whether a designed row may go into the table. At present it walks kCsvColumns, measures each text in Windows-1252 and rejects the row when one text is longer than kMaxProjectItemBytes. That is the limit of a single item. The project file has a second limit, kMaxProjectFileBytes, and nothing here compares any sum with it. The function gets only the row and the notes, so it has no way of knowing what earlier rows already take.

The consequence follows from the two constants: an item may have 64 MB and a file 256 MB. Take five rows whose ilsl is 60 MB of plain ASCII each. Under the present lines every row measures 60 MB, passes the item check and is stored, at indices 0 to 4. The table then holds at least 300 MB of text, and a project file made from it is over its limit. Such bytes are never saved, so the four rows that would have fitted are lost along with the fifth.

The present check also leaves out one text that the row brings along. Segment has a log cell, which the file holds like the others, but the log is a result and not something a designer supplies in a CSV, so the loop over kCsvColumns most likely never reaches it. An over-long log would make the file just as unreadable as an over-long column. I do not know that the engine writes logs of that size today. Still, the log has to be measured for the sum anyway, so comparing it with the item limit costs one condition.

I keep a running total, fileBytes, in DesignSegments next to stored, and pass it by reference through DesignRow to FitsProjectFile. FitsProjectFile adds the row's share only on the path that returns true. It is the last operand of the condition in DesignRow, so a true result always means that the row is stored. The total and the table therefore cannot drift apart.

The obvious alternative is to build the file with WriteCheckedProjectFile and look at its refusal. Doing that once at the end tells me that the table is too large, but not which row to leave out, and by then the outcomes are already written. Doing it after every row writes the whole table again each time, which is quadratic in the number of rows. MeasureAsCp1252 gives the length without building any bytes and is already called for each column, so summing its results is the cheap way.

The texts are not all that a row takes. Each item has quotes and a separator, the row has its number, and the numeric results are written as short formatted texts. I cover these with a fixed allowance, kRowOverheadBytes, of 256 bytes per row. It is deliberately generous, because an estimate that is too low would let the same failure through. The price is that a table within that margin of the limit can lose a row that would just have fitted. For a full table of 32767 rows the allowance comes to about 8 MB, which is acceptable against 256 MB.

With the five rows from above, the new lines behave as follows. Assuming short logs, the first four rows bring fileBytes to a little over 240 MB, so slightly less than 16 MB remain. The fifth row needs 60 MB, gets a note that the project file would grow beyond 256 MB, and is not stored. Its type stays unset, so AllStored becomes false, which is right. If a sixth row with short texts follows, it still fits and takes index 4, so the left-out row leaves no gap.

The comparison is written as rowBytes > kMaxProjectFileBytes - fileBytes. Since fileBytes starts at zero and grows only after this check has passed, it never exceeds the limit, and the unsigned subtraction cannot wrap. A row that brings the total exactly to the limit is accepted, in line with the item check, which also rejects only what is strictly greater. A single row can fail here too, for instance when five of its columns hold 60 MB each. If that is the first row, the table keeps its one empty row.

The order of the checks matters for the notes. A row with an over-long column gets the same column notes as now, and the function returns before it looks at the log or the sum. If a log repeated the long text, a second note about it would only restate the first. The log is therefore compared with its limit only once every column fits, and the sum is compared only once the log fits as well.

The notes on characters outside Windows-1252 stay held back until the row is certain to be stored. Today they are dropped when a column is too long. The same reasoning applies to a row that is left out because of its log or the total: what the file would show as "?" means nothing for a row the file does not hold. I do not add such a note for the log, since this change is about size, and a row that fits should keep the notes it has.

DesignRow needs little else. When FitsProjectFile returns false it has always added a note, so the else branch finds outcome.notes non-empty and does not repeat the log. The comment there speaks of a length note, which is too narrow once a row can also fail on the total, so I widen the wording. The opening comment counts two counters, which would become false, so it has to describe fileBytes as well.

One part of the file cannot be counted here. The header record holds the project's own texts, such as its description, and DesignSegments receives only the segment inputs. A table that comes very close to the limit could still be refused once a long description is added. The check that the save itself makes on the written bytes remains the authority for that case, and I see no reason to guess a reserve for it.

A test should pin the five-row case: four rows stored, the fifth with an unset type and a single size note, and a short sixth row at index 4 with SN as it would be without the rejected one. A second test should confirm that a row with one column over the item limit keeps exactly its column note, and that a row after it is judged as if the rejected row had never been counted. These inputs need several hundred megabytes of memory, so they probably belong with the slower tests.

@@ -1,13 +1,15 @@
 /*
  * Designs the rows of a segment CSV one after another and gathers the stored ones in a segment
- * table fit for a project file. DesignSegments keeps two counters: number counts each input row,
- * while stored is both the count of stored rows and the next free table index. DesignRow runs the
- * engine with a fresh host per row, so messages do not carry over, and then checks that the result
- * fits the file.
+ * table fit for a project file. DesignSegments keeps three counters: number counts each input row,
+ * stored is both the count of stored rows and the next free table index, and fileBytes is what the
+ * stored rows take in a project file. DesignRow runs the engine with a fresh host per row, so
+ * messages do not carry over, and then checks that the result fits the file beside the rows that
+ * are stored already.
  */
 #include "batch/design_batch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "batch/collecting_host.h"
 #include "engine/design_run.h"
@@ -39,19 +41,31 @@
     return "column \"" + std::string(column.name) + "\" " + std::string(what);
 }
 
+// What a row takes in a project file besides its columns and its log, rounded up: the quotes and
+// separators of its items, its number and the short formatted results.
+constexpr std::size_t kRowOverheadBytes = 256;
+
+// What a note says of a text over the limit of one item, after the text's name.
+std::string TooLongForAnItem() {
+    return "is longer than " + Megabytes(kMaxProjectItemBytes) +
+           ", more than a project file holds in one item; the row is not stored";
+}
+
 // Notes what a project file would make of the row's texts; false when one is
-// too long for the file to hold, as Load would refuse the whole file then.
-bool FitsProjectFile(const Segment& row, std::vector<std::string>& notes) {
-    // Notes on replaced characters are held back until every column is measured: they speak of
-    // what the file holds, which means nothing for a row that is too long to be stored.
+// too long for the file to hold, or when the row would make the file too
+// large, as Load would refuse the whole file then. fileBytes is what the rows
+// stored so far take; the share of this row is added only when it fits.
+bool FitsProjectFile(const Segment& row, std::size_t& fileBytes, std::vector<std::string>& notes) {
+    // Notes on replaced characters are held back until the row is known to fit: they speak of
+    // what the file holds, which means nothing for a row that is not stored.
     std::vector<std::string> lost;
+    std::size_t rowBytes = kRowOverheadBytes;
     bool fits = true;
     for (const CsvColumn& column : kCsvColumns) {
         const Cp1252Measure measure = MeasureAsCp1252((row.*column.stored).text());
+        rowBytes += measure.length;
         if (measure.length > kMaxProjectItemBytes) {
-            notes.push_back(ColumnNote(column, "is longer than " + Megabytes(kMaxProjectItemBytes) +
-                                                   ", more than a project file holds in one item; "
-                                                   "the row is not stored"));
+            notes.push_back(ColumnNote(column, TooLongForAnItem()));
             fits = false;
         } else if (!measure.lossless) {
             lost.push_back(ColumnNote(
@@ -59,13 +73,30 @@
                 "has characters outside Windows-1252; the project file holds them as \"?\""));
         }
     }
-    if (fits) {
-        notes.insert(notes.end(), lost.begin(), lost.end());
+    if (!fits) {
+        return false;
     }
-    return fits;
+    // The log is no input, yet the file holds it as one more item of the row. It is looked at
+    // only now, since a column that is too long already explains why the row is left out.
+    const std::size_t logBytes = MeasureAsCp1252(row.log.text()).length;
+    if (logBytes > kMaxProjectItemBytes) {
+        notes.push_back("the result log " + TooLongForAnItem());
+        return false;
+    }
+    rowBytes += logBytes;
+    // fileBytes never exceeds the limit, so the subtraction cannot wrap around.
+    if (rowBytes > kMaxProjectFileBytes - fileBytes) {
+        notes.push_back("the project file would grow beyond " + Megabytes(kMaxProjectFileBytes) +
+                        " with this row, more than it can hold; the row is not stored");
+        return false;
+    }
+    fileBytes += rowBytes;
+    notes.insert(notes.end(), lost.begin(), lost.end());
+    return true;
 }
 
-RowOutcome DesignRow(const SegmentInput& input, int number, SegmentTable& table, int& stored) {
+RowOutcome DesignRow(const SegmentInput& input, int number, SegmentTable& table, int& stored,
+                     std::size_t& fileBytes) {
     CollectingHost host;
     DesignRequest request;
     request.fields = input.fields;
@@ -77,7 +108,7 @@
     RowOutcome outcome{number, input.fields.ilsl, input.fields.iusl, std::nullopt,
                        host.TakeTexts()};
     if (run.outcome == DesignOutcome::Stored && run.row &&
-        FitsProjectFile(*run.row, outcome.notes)) {
+        FitsProjectFile(*run.row, fileBytes, outcome.notes)) {
         // Type is copied before the row is moved into the table below.
         outcome.type = run.row->Type.text();
         // The table starts with one empty row, which the first stored row fills; from the second
@@ -88,8 +119,8 @@
         table.StoreRow(stored, std::move(*run.row));
         ++stored;
     } else if (outcome.notes.empty() && !run.log.empty()) {
-        // The log speaks for a left-out row just when neither a message box nor a length note has
-        // explained it.
+        // The log speaks for a left-out row just when neither a message box nor a note on the
+        // size of the row or the file has explained it.
         outcome.notes.push_back(LogOnOneLine(run.log));
     }
     return outcome;
@@ -112,11 +143,13 @@
 DesignedSegments DesignSegments(const std::vector<SegmentInput>& inputs) {
     DesignedSegments designed;
     int stored = 0;
+    std::size_t fileBytes = 0;
     int number = 0;
     for (const SegmentInput& input : inputs) {
         // If the second of three rows is rejected, the rows are numbered 1, 2 and 3, but the first
-        // and third take table indices 0 and 1.
-        designed.rows.push_back(DesignRow(input, ++number, designed.table, stored));
+        // and third take table indices 0 and 1. The rejected row does not count in fileBytes, so a
+        // shorter row after it can still fit.
+        designed.rows.push_back(DesignRow(input, ++number, designed.table, stored, fileBytes));
     }
     return designed;
 }
